TableErrorView copes badly with small views. When its image, title, subtitle and reload button need more height than there is, the stack starts at the top and runs off the bottom, so the reload button, its last part, is the first thing lost. An image wider than the view is cut at both sides.

Make the stack fit. The button comes first, then the title, then as many subtitle lines as fit. The image shrinks in proportion into what remains, and is left out below half its own size. Text that does not fit is left out too. Views with enough room must look as they do today.

The layout in resizeEvent measures each part at its full size, adds up the heights and gaps, and centres the result. The view's height plays no part in the measuring. It appears only in the starting position, (height() - total) / 2, which is clamped to 0. The clamp protects the top of the stack and gives up the bottom.

The bottom is the wrong end to give up. The reload button is stacked last, and in a failed load it is the one part that the user can act on. The image is decoration, yet it sits first and always keeps its full height. Screens use this view for failed loads and pass their own reload function to it, so a button outside the view leaves no way to retry from here.

Take an image of 64 by 64, a title 22 high, no subtitle and a button 34 high. The total is 120 plus two gaps of 10, so 140. In a view 100 high the start is clamped to 0, the image covers 0 to 64, the title 74 to 96, and the button 106 to 140. The whole button lies below the view's edge. At a height of 110 the button still starts at 106, so 4 pixels of it show.

The cause is that stacking order and importance are different things, and the present code knows only the first. I therefore hand out the height in order of importance and keep the stacking as it is. The button claims its height first, the title second, the subtitle third and the image last. Each later part sees only the height that is left after the earlier claims and the gap it would need itself.

A small helper, StackRoom, holds that bookkeeping. Its claim() adds a part's height, plus kSpacing if something has been claimed before, and a part of height 0 adds nothing. That gives the same sum as the present list of positive heights with one gap fewer than there are parts. The order of claiming does not affect that sum, so used() can replace total directly in the centring line.

This also shows why a roomy view does not move. If the full stack fits the height, every partial sum of claims fits too, so each part gets its full size. With the same example in a view 400 high, the button claims 34, the title brings the sum to 66 and the image to 140. The start is 130, as it is now. An image that is also no wider than the view keeps its own size and position.

At a height of 100 the new order gives a different picture. After the button and the title, 66 is used and 24 is left for the image once its gap is subtracted. Half of the image's own height is 32, so the image is left out. The remaining 66 is centred at 17, with the title at 17 to 39 and the button at 49 to 83, fully inside the view. At a height of 110, 34 is left, so the image is drawn at 34 by 34 and the stack fills the view exactly.

I choose a proportion as the limit for leaving the image out, because a fixed pixel height would treat small and large images differently. An image that is naturally 30 high must not vanish because of a limit meant for larger ones. With kMinImageScale at 0.5, an image is either recognisable or absent, and its gap goes with it.

The width matters as well. At present the image's x is (width() - image.width()) / 2, which turns negative when the image is wider than the view, so both sides are cut off. Since the image is being fitted into a box anyway, I pass the full view width as the other bound. I use the full width and not the text width, because an image that reaches into the side margins is shown whole today and should stay that way. One consequence is that an image more than twice as wide as the view is left out where a cropped middle section appears now.

For the drawing I considered asking ImageLoader for a render at the smaller size. Vector images would stay sharper, but the label would then hold the small pixmap, and resizeEvent reads the image's own size from that very pixmap. The image would not grow back when the view does. Every step of a resize would also ask the loader for another size. Letting QLabel scale its contents keeps the original pixmap in place. I turn scaling on only when the fitted size differs from the natural one, so a full-size image is drawn the way it is now.

The subtitle needs more care than the title because it wraps without a line limit. I first measure it with unlimited height, as today, and keep that result if it fits. Otherwise I measure again with the remaining height as the limit, which should give the height of the whole lines that fit. Label's documentation describes the size needed within a given size, and its default break mode shortens the last line with an ellipsis. Whether it draws exactly those lines at that height still has to be checked. If the second measurement is still larger than the room, the text gets height 0, so it cannot push the button out.

A limit of 0 would probably be read as no limit, as it is for the unlimited measurement, so the second measurement happens only when some room is left. The same function serves the title, which is either shown or left out because it is a single line. Without a button or an image, a view lower than one title line shows no title at all, where today the top of the title would be visible. I accept that, since a sliced line is hardly readable. A view lower than the button still places the button at the top.

Parts that are left out get a height of zero and are not hidden. The image label's visibility continues to mean that an image was named, and the next resize with enough room brings everything back without any state to restore. setReloadAction already runs the layout again, and that matters more now, because a new button can take room from the image or the texts. The comment there should say so, as should the comments on the subtitle's line limit and on stacks taller than the view. I also include the headers for std::max and std::ceil, because the new helpers lean on them.

A test should pin down three things. In a roomy view, the positions must match the present ones, including the start at 130 for the 140-high stack. In a short view with a reload action, the button's geometry must lie inside the view's rectangle, and the image must have zero size once less than half its height would remain. Finally, growing a short view again must restore the image to its own size, which guards against the shrunken size ever being taken as the natural one.

@@ -1,6 +1,8 @@
 /*
  * Lays out a vertically centred stack of optional image, title, subtitle and reload button over a
- * filled background. Parts with no content take neither space nor a gap. setReloadAction() creates
+ * filled background. Parts with no content take neither space nor a gap. In a view too small for the
+ * whole stack the image shrinks and then goes, next the subtitle loses lines and then goes, and last
+ * the title goes, so that the reload button stays in reach. setReloadAction() creates
  * the button once, rewires it to the latest callback and lays the stack out again by calling
  * resizeEvent() directly. title() and subtitle() read back the labels' text.
  */
@@ -14,13 +16,71 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kSpacing = 10;
 constexpr int kSideMargin = 20;
+// An image that would have to shrink below this share of its own size is left out.
+constexpr qreal kMinImageScale = 0.5;
 const QColor kTitleColor(99, 109, 125);
 const QColor kSubtitleColor(140, 148, 160);
 const QSize kButtonSize(120, 34);
+
+// Hands out the view's height to the parts of the stack. Parts claim in order of importance, which
+// differs from the order they are stacked in; every part after the first also claims a gap.
+class StackRoom final
+{
+public:
+    explicit StackRoom(int height)
+        : m_height(height)
+    {
+    }
+
+    // The height one more part could have, with its gap already taken off.
+    [[nodiscard]] int left() const { return std::max(0, m_height - m_used - gap()); }
+    // The height of all parts claimed so far and the gaps between them.
+    [[nodiscard]] int used() const { return m_used; }
+
+    // Returns `height`; a part without height claims no gap either.
+    int claim(int height)
+    {
+        if (height > 0)
+            m_used += height + gap();
+        return height;
+    }
+
+private:
+    [[nodiscard]] int gap() const { return m_used > 0 ? kSpacing : 0; }
+
+    int m_height;
+    int m_used = 0;
+};
+
+// The height for the label's text: all of it, else the lines that fit in `room`, else 0.
+int fittedTextHeight(const Label& label, int width, int room)
+{
+    if (label.text().isEmpty())
+        return 0;
+    const int wanted = int(std::ceil(label.sizeThatFits(QSizeF(width, 0)).height()));
+    if (wanted <= room)
+        return wanted;
+    // A height of 0 would not limit the text, so without room there is nothing to measure.
+    const int cut = room > 0 ? int(std::ceil(label.sizeThatFits(QSizeF(width, room)).height())) : 0;
+    return cut <= room ? cut : 0;
+}
+
+// The image's own size if it fits in `room`, else shrunk in proportion, else nothing.
+QSize fittedImageSize(const QSize& natural, const QSize& room)
+{
+    if (natural.isEmpty())
+        return QSize(0, 0);
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    const QSize fitted = natural.scaled(room, Qt::KeepAspectRatio);
+    return fitted.height() < natural.height() * kMinImageScale ? QSize(0, 0) : fitted;
+}
 } // namespace
 
 TableErrorView::TableErrorView(
@@ -44,7 +104,7 @@
     m_subtitleLabel->setFont(Fonts::system(14));
     m_subtitleLabel->setTextColor(kSubtitleColor);
     m_subtitleLabel->setAlignment(Qt::AlignCenter);
-    // 0 lets the subtitle wrap over as many lines as it needs.
+    // 0 lets the subtitle wrap over as many lines as it needs and the view has room for.
     m_subtitleLabel->setNumberOfLines(0);
 }
 
@@ -83,38 +143,29 @@
         if (reload)
             reload();
     });
-    // Re-lays the stack out now that the button adds a row; the event argument is unused.
+    // Re-lays the stack out now that the button adds a row, which in a small view takes room from
+    // the other parts; the event argument is unused.
     resizeEvent(nullptr);
 }
 
 void TableErrorView::resizeEvent(QResizeEvent* event)
 {
     const int textWidth = std::max(0, width() - 2 * kSideMargin);
-    const QSize image
+    const QSize naturalImage
         = m_imageName.isEmpty() ? QSize() : m_imageView->pixmap().deviceIndependentSize().toSize();
-    const int titleHeight = m_titleLabel->text().isEmpty()
-        ? 0
-        : int(std::ceil(m_titleLabel->sizeThatFits(QSizeF(textWidth, 0)).height()));
-    const int subtitleHeight = m_subtitleLabel->text().isEmpty()
-        ? 0
-        : int(std::ceil(m_subtitleLabel->sizeThatFits(QSizeF(textWidth, 0)).height()));
-    const int buttonHeight = m_reloadButton ? kButtonSize.height() : 0;
-    QList<int> parts;
-    // Only parts with a positive height join the stack, so an empty title or missing button adds
-    // neither height nor spacing.
-    for (const int h : { image.height(), titleHeight, subtitleHeight, buttonHeight }) {
-        if (h > 0)
-            parts.append(h);
-    }
-    int total = 0;
-    for (const int h : parts)
-        total += h;
-    // Gaps sit only between parts. For example, image 64, title 22 and button 34 make 120 plus 2 ×
-    // 10, so 140.
-    total += std::max<int>(0, int(parts.size()) - 1) * kSpacing;
+    // The button claims its height first and the image last, so a short view costs the image before
+    // the texts and never the button. With room for all, image 64, title 22 and button 34 make 120
+    // plus 2 × 10, so 140.
+    StackRoom room(height());
+    const int buttonHeight = room.claim(m_reloadButton ? kButtonSize.height() : 0);
+    const int titleHeight = room.claim(fittedTextHeight(*m_titleLabel, textWidth, room.left()));
+    const int subtitleHeight
+        = room.claim(fittedTextHeight(*m_subtitleLabel, textWidth, room.left()));
+    const QSize image = fittedImageSize(naturalImage, QSize(width(), room.left()));
+    room.claim(image.height());
     // Centres the stack; for example, 140 in a 400-high view starts at y 130. A stack taller than
-    // the view starts at the top rather than above it.
-    int y = std::max(0, (height() - total) / 2);
+    // the view, which only a lone button can be, starts at the top rather than above it.
+    int y = std::max(0, (height() - room.used()) / 2);
     // Returns the current top and moves down only past a part with height, so zero-height parts
     // all sit at the same y.
     auto next = [&y](int h) {
@@ -123,6 +174,9 @@
             y += h + kSpacing;
         return top;
     };
+    // The label keeps the full-size pixmap and scales it only while the image is shrunk, so the
+    // image grows back with the view.
+    m_imageView->setScaledContents(image != naturalImage);
     m_imageView->setGeometry(
         (width() - image.width()) / 2, next(image.height()), image.width(), image.height());
     m_titleLabel->setGeometry(kSideMargin, next(titleHeight), textWidth, titleHeight);
